The drag checks in the menu screen tests are hard to read, and they are uneven. Two of them walk the gesture queue by index, field by field, and the wheel one never looks at x. Others look only at the queue's length, or at the length plus the y of its first or last step, so a drag with wrong frames, phases or intermediate positions would pass. Compare the edge-scroll drags and the first two wheel drags as whole sequences, and check the content of a queue that must stay untouched. Keep today's tolerances, and make a mismatch report readable values.

The tests for scrolling at the edge and for the wheel both end by asking whether `state.gesture_queue` holds the right drag. A drag is a vector of `GestureStep`, each with a frame, a phase, an x and a y. The tests ask that question in several different ways, and most of those ways are either long-winded or partial.

The longest form sits in the edge-scroll test. It builds `want` by hand with a loop and two extra `push_back` calls, asserts that the sizes match, and then runs an index loop with four expectations, each followed by `<< i`. The wheel test repeats the same loop for its `up` list, but with only three expectations. The list spells out x as 200 in all five steps, yet nothing compares x, so those values are decoration.

The short forms are weaker. The upward edge drag is checked for 13 steps, a first y of 130 and a last y of 330. The test with the message-default flag checks only that there are 13 steps. The wheel drag on the `Side` list checks 5 steps and the last y. In all of these, the frames, the phases and the positions in between are free to be wrong.

Take the upward edge drag as an example, and suppose the step at index 5 is queued at y 130 instead of 230. Under the present lines the size is still 13, the first y is still 130 and the last is still 330, so the test passes. With a comparison of the whole sequence, index 5 fails, and the explanation reads "queued frame 65 phase 1 at (200, 130), wanted frame 65 phase 1 at (200, 230)".

The wheel drag gives a second example. If the first wheel drag ran at x 0 with correct frames, phases and y values, the present loop would accept it, because it reads only `frame`, `phase` and `y`. Once x is part of the comparison, the first step already fails, since 0 is not 200.

The library already has the idiom for this: `Pointwise` pairs two containers element by element, checks that their lengths agree and names the index that does not match. It needs a matcher for one pair, which I write as `IsStepWithin`. It requires equal frame and phase, x equal under `FloatEq`, and y within a tolerance. I considered `ElementsAreArray`, because `GestureStep` has a defaulted `operator==`, but that would make y exact, while the loops deliberately allow a small error on interpolated positions.

The tolerance has to be a parameter because the two loops differ: the edge drag allows 1e-4 and the wheel drag 1e-3. One shared value would either loosen the first check or tighten the second for no stated reason. The last y of the upward drag is compared with `EXPECT_FLOAT_EQ` today, which permits four units in the last place, about 1.2e-4 near 330. A bound of 1e-4 is slightly tighter, so the separate check on the last step becomes redundant. The first y is compared exactly, however, so I keep that line, and I use `ASSERT_THAT` before it so that `front()` is never called on an empty queue.

`GestureStep` has no stream output, so the library would print raw bytes for a failing pair. The matcher therefore writes both steps to `result_listener` through `fmt::format`, which the file already uses. A `PrintTo` overload looks like the natural alternative. However, the helpers live in an unnamed namespace, and argument-dependent lookup from `qvx` does not reach into it, so the overload would not be picked up.

The expected sequences deserve names as well. The edge drag begins in one frame, makes ten even moves, repeats the end position at frame plus 14 and lifts at frame plus 16. That is exactly what the present `want` spells out for frame 50, from y 100 to -20. A small `edge_drag` function taking the frame, x and both y values produces it, and the other two edge tests can then state their drag in one line. `wheel_drag` does the same for the shape in `up`: three even moves, with the lift in the same frame as the last move.

The values for the drags that are only partly checked today have to follow from the same rules. The upward drag runs at x 200 from 130 to 330. In the message-default test the list is probably the single entry itself, so the drag goes from its centre (150, 55) up by its height of 30, to y 25, starting at frame 5. The wheel drag on `Side` starts at frame 20 and runs at x 400 from 65 to 35, which agrees with the `65 - 30` in the present check. The x values are the list centres, as in the two drags that are already written out in full.

The remaining size checks cover a queue that must not change. When the edge scroll is repeated during the drag, comparing against `want` again shows that the same drag is still there, not merely something of the same length. In the wheel test, the waiting tap and the final case without Items each hold one step whose values the test sets itself. There `ElementsAre` with an exact `GestureStep` is right, because nothing is interpolated.

Nothing outside the tests is affected, and no check becomes weaker. The extra using declarations are the only other thing needed, since `std::abs` comes from `<cmath>`, which is already included. The point to watch is that the two shape functions restate the timing of the drags, so a deliberate change to that timing will now fail in each test that uses them. I think that is correct, because a change in how long the finger rests or when it lifts should be noticed in these tests.

@@ -21,7 +21,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::FloatEq;
 using ::testing::IsEmpty;
+using ::testing::Matches;
+using ::testing::Pointwise;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr auto Item = ElementKind::Item;
@@ -47,6 +50,36 @@
 }
 std::string name_of(const LayoutButton* b) { return b ? b->name : "none"; }
 CanvasPoint centre(const LayoutButton& b) { return {b.x + b.w / 2, b.y + b.h / 2}; }
+
+// A queued step beside the wanted one, as Pointwise pairs them: the same
+// frame, phase and x, and y within the tolerance.
+MATCHER_P(IsStepWithin, y_tolerance, "") {
+    const auto& [got, want] = arg;
+    *result_listener << fmt::format("queued frame {} phase {} at ({}, {}), wanted frame {} phase {} at ({}, {})",
+                                    got.frame, got.phase, got.x, got.y, want.frame, want.phase, want.x, want.y);
+    return got.frame == want.frame && got.phase == want.phase && Matches(FloatEq(want.x))(got.x) &&
+           std::abs(got.y - want.y) <= y_tolerance;
+}
+
+// The drag that scrolls a list at its edge: ten even moves, then a rest at
+// the end before the finger lifts.
+std::vector<GestureStep> edge_drag(uint64_t frame, float x, float from_y, float to_y) {
+    std::vector<GestureStep> steps = {{frame, 0, x, from_y}};
+    for (int k = 1; k <= 10; ++k) steps.push_back({frame + k, 1, x, from_y + (to_y - from_y) * k / 10});
+    steps.push_back({frame + 14, 1, x, to_y});
+    steps.push_back({frame + 16, 3, x, to_y});
+    return steps;
+}
+
+// The drag of a wheel scroll: three even moves, the lift in the last one's frame.
+std::vector<GestureStep> wheel_drag(uint64_t frame, float x, float from_y, float to_y) {
+    const float third = (to_y - from_y) / 3;
+    return {{frame, 0, x, from_y},
+            {frame + 1, 1, x, from_y + third},
+            {frame + 2, 1, x, from_y + 2 * third},
+            {frame + 3, 1, x, to_y},
+            {frame + 3, 3, x, to_y}};
+}
 
 class MenuScreensTest : public ::testing::Test {
 protected:
@@ -420,23 +453,14 @@
     EXPECT_EQ(state.focus_point, centre(alone[2]));
     EXPECT_THAT(log_lines(), ElementsAre("menu: scroll down (Row2 at the edge), frame 50"));
     // Frame2's centre (210, 100), dragged up by its height 120.
-    std::vector<GestureStep> want = {{50, 0, 210, 100}};
-    for (int k = 1; k <= 10; ++k) want.push_back({50u + k, 1, 210, 100 - 12.0f * k});
-    want.push_back({64, 1, 210, -20});
-    want.push_back({66, 3, 210, -20});
-    ASSERT_EQ(state.gesture_queue.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(state.gesture_queue[i].frame, want[i].frame) << i;
-        EXPECT_EQ(state.gesture_queue[i].phase, want[i].phase) << i;
-        EXPECT_FLOAT_EQ(state.gesture_queue[i].x, want[i].x) << i;
-        EXPECT_NEAR(state.gesture_queue[i].y, want[i].y, 1e-4) << i;
-    }
+    const std::vector<GestureStep> want = edge_drag(50, 210, 100, -20);
+    EXPECT_THAT(state.gesture_queue, Pointwise(IsStepWithin(1e-4), want));
 
     // The repeat while the drag is in flight logs again but queues nothing.
     move_menu_focus(state, candidates, focused, 0, 1, 0.4, 51);
     EXPECT_EQ(log_lines().size(), 2u);
     EXPECT_EQ(log_lines().back(), "menu: scroll down (Row2 at the edge), frame 51");
-    EXPECT_EQ(state.gesture_queue.size(), want.size());
+    EXPECT_THAT(state.gesture_queue, Pointwise(IsStepWithin(1e-4), want));
 
     // Up from the top entry drags down by the list's height once the queue is empty.
     const std::vector<LayoutButton> top = {item("Top", 100, 40), item("Box", 90, 30, 220, 200)};
@@ -446,9 +470,8 @@
     move_menu_focus(state, top_candidates, top_candidates[0], 0, -1, 1.0, 60);
     EXPECT_EQ(log_lines().back(), "menu: scroll up (Top at the edge), frame 60");
     EXPECT_EQ(state.focus_point, centre(top[0]));
-    ASSERT_EQ(state.gesture_queue.size(), 13u);
+    ASSERT_THAT(state.gesture_queue, Pointwise(IsStepWithin(1e-4), edge_drag(60, 200, 130, 330)));
     EXPECT_EQ(state.gesture_queue.front().y, 130);
-    EXPECT_FLOAT_EQ(state.gesture_queue.back().y, 330);
 
     // Left or right at an Item never scrolls: another button or back on the centre.
     state.gesture_queue.clear();
@@ -467,7 +490,7 @@
     state.focus_on_message_default = true;
     move_menu_focus(state, candidates, candidates[0], 0, 1, 0, 5);
     EXPECT_FALSE(state.focus_on_message_default);
-    EXPECT_EQ(state.gesture_queue.size(), 13u);
+    EXPECT_THAT(state.gesture_queue, Pointwise(IsStepWithin(1e-4), edge_drag(5, 150, 55, 25)));
 }
 
 TEST_F(MenuScreensTest, WheelWaitsForTheQueueAndDragsTheList) {
@@ -480,7 +503,7 @@
     state.gesture_queue = {{9, 3, 240, 200}};
     wheel_scroll(state, candidates, 8);
     EXPECT_EQ(state.wheel_steps, 2);
-    EXPECT_EQ(state.gesture_queue.size(), 1u);
+    EXPECT_THAT(state.gesture_queue, ElementsAre(GestureStep{9, 3, 240, 200}));
     EXPECT_THAT(log_lines(), IsEmpty());
 
     state.gesture_queue.clear();
@@ -488,14 +511,7 @@
     EXPECT_EQ(state.wheel_steps, 0);
     EXPECT_THAT(log_lines(), ElementsAre("menu: wheel scroll up (List), frame 10"));
     // 2 steps up: the finger goes down 1.2 list heights (120) from (200, 90).
-    const std::vector<GestureStep> up = {
-        {10, 0, 200, 90}, {11, 1, 200, 130}, {12, 1, 200, 170}, {13, 1, 200, 210}, {13, 3, 200, 210}};
-    ASSERT_EQ(state.gesture_queue.size(), up.size());
-    for (size_t i = 0; i < up.size(); ++i) {
-        EXPECT_EQ(state.gesture_queue[i].frame, up[i].frame) << i;
-        EXPECT_EQ(state.gesture_queue[i].phase, up[i].phase) << i;
-        EXPECT_NEAR(state.gesture_queue[i].y, up[i].y, 1e-3) << i;
-    }
+    EXPECT_THAT(state.gesture_queue, Pointwise(IsStepWithin(1e-3), wheel_drag(10, 200, 90, 210)));
 
     // The pointer over another list picks it; down drags up.
     state.gesture_queue.clear();
@@ -503,8 +519,7 @@
     state.wheel_steps = -1;
     wheel_scroll(state, candidates, 20);
     EXPECT_EQ(log_lines().back(), "menu: wheel scroll down (Side), frame 20");
-    ASSERT_EQ(state.gesture_queue.size(), 5u);
-    EXPECT_NEAR(state.gesture_queue.back().y, 65 - 30, 1e-3);
+    EXPECT_THAT(state.gesture_queue, Pointwise(IsStepWithin(1e-3), wheel_drag(20, 400, 65, 65 - 30)));
 
     // The focused Item's list when the pointer is off every Item.
     state.gesture_queue.clear();
@@ -520,7 +535,7 @@
     state.wheel_steps = 3;
     wheel_scroll(state, none, 40);
     EXPECT_EQ(state.wheel_steps, 0);
-    EXPECT_EQ(state.gesture_queue.size(), 1u);
+    EXPECT_THAT(state.gesture_queue, ElementsAre(GestureStep{99, 0, 1, 1}));
 }
 
 }  // namespace
